The one-number dialog never tells the user which values it will take. The caller passes a minimum, a maximum and an integer mode, but the window shows only the prompt, the field and the buttons, so the user learns a limit by running into it. The dialog should state the allowed range on a line below the field, in the field's own number format, and say when only whole numbers are accepted. A limit at the end of what the field can hold should not be mentioned, and with nothing to state the line should not appear. The text must match the current call each time the dialog is shown.

Execute receives everything that decides which numbers are acceptable. It passes min and max to SetNumInputRange, intOnly to SetIntOnly and units to SetUnitsName, and all of that ends up inside InputNI. The layout, however, contains only PromptLabel, InputNI and the button row. Unless the caller happens to write the range into the prompt, the user has no way to know it before typing.

Asking each caller to put the limits into the prompt would work, but every caller would then have to format numbers and units itself, and the text could drift from the limits it passes. The dialog already has the facts at the moment it is shown, so it is the right place to state them. The signature of Execute can stay as it is.

I build the text from InputNI rather than from the min and max arguments. The field probably normalises its limits, for example by rounding them in integer mode, and it swaps a minimum that passes the maximum. The limits it holds are the ones an entry is measured against, so those are the ones to show. For the same reason I format them with the field's FormatValue, so a limit looks like a value the user would see in the field. That function probably also appends the units; this still has to be checked against the rules class.

This fixes the position of the new call in Execute. It has to come after SetNumInputRange, SetIntOnly and SetUnitsName, because the text depends on all three. It does not depend on the starting value, so it can stand right before SetValue. Since it runs on every call, a range from an earlier use of the dialog cannot linger.

Some limits are not worth showing. A caller that wants no upper limit can pass KNumInputRules::FloatLimit, and a sentence ending in a number near 9e307 would only confuse. I treat a limit as absent when it is at or beyond the end of what the field can hold, which is IntLimit in integer mode and FloatLimit otherwise. A merely large limit such as 1e100 is still shown, because it is a real bound and guessing a threshold for "practically unlimited" would be arbitrary.

That gives four cases for the limits: both, minimum only, maximum only, or neither. Integer mode adds "whole numbers" in front, and it is worth saying even when neither limit applies. If there are no limits and fractions are allowed, the text is empty and the label is hidden. The layout uses SetFixedSize, so the dialog follows its size hint and a hidden label should leave it as compact as it is today.

Take a call with min 1, max 100, intOnly true and no units. At present the user sees the prompt, the field and the buttons, with no sign of 1 or 100. With the new line the dialog reads "Allowed: whole numbers, 1 to 100", assuming FormatValue writes those integers plainly. With min 0.5, max 10, intOnly false and units "s", the line becomes "Allowed: 0.5 s to 10 s" if the units are appended as I expect. With min 0 and max at FloatLimit, it contains the minimum followed by "or more".

The label needs to be reachable from Execute, and the class declaration has no member for it. A pointer at file scope would be wrong as soon as a second TNumInputDlg exists. Giving the label an object name and looking it up with findChild on the dialog keeps it tied to its own instance. The lookup happens once per showing, so its cost does not matter, and the name also gives a test something to find.

Two details deserve care. Units may contain a percent sign, so when both limits are present I pass them to a single arg call; chained calls could take part of the units for a placeholder. Also, a limit with more digits than the field displays appears rounded, just as a value in the field would. Equal limits give the same number twice, which reads a little oddly but is correct.

A test should check the label text for an integer range, a fractional range with units, and a range open at one end, then confirm that the label is explicitly hidden when both ends are open and fractions are allowed. It should also call Execute twice with different ranges on one dialog and check that the second text replaces the first. The comment at the top of the source describes what Execute sets on every call, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
  * AddOkCancelButtons connects OK to accept and Cancel to reject, so each dialog's done override
  * sees the result and can veto an OK through ValidateInOrder. Execute sets the caption, prompt,
  * range, integer mode, units and starting value on every call, runs the dialog modally, and writes
- * the value back only on OK. SetNumInputRange chooses the order of the two limit setters.
+ * the value back only on OK. A line under the field tells which values are allowed; Execute
+ * rebuilds it on every call too. SetNumInputRange chooses the order of the two limit setters.
  */
 #include "NumInputDlg.h"
 
@@ -12,9 +13,55 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TNumInputDlg* NumInputDlg = nullptr;
+
+namespace {
+
+// The dialog has no member for the line under the field; it is found by this object name.
+const char* const RangeLabelName = "RangeLabel";
+
+// The limits as the field holds them, written the way the field writes its own value. A limit at
+// the very end of what the field can hold restricts nothing and is left out.
+QString LimitsText(const KNumInput* field)
+{
+    double end = KNumInputRules::FloatLimit;
+    if (field->IntOnly()) end = KNumInputRules::IntLimit;
+    const bool hasMin = field->MinValue() > -end;
+    const bool hasMax = field->MaxValue() < end;
+    const QString min = field->FormatValue(field->MinValue());
+    const QString max = field->FormatValue(field->MaxValue());
+    // Both texts go into one arg call, so a percent sign in the units is not taken for a
+    // placeholder.
+    if (hasMin && hasMax) return QStringLiteral("%1 to %2").arg(min, max);
+    if (hasMin) return QStringLiteral("%1 or more").arg(min);
+    if (hasMax) return QStringLiteral("%1 or less").arg(max);
+    return QString();
+}
+
+// What the user may enter into the field; empty when there is nothing to tell.
+QString AllowedText(const KNumInput* field)
+{
+    QStringList parts;
+    if (field->IntOnly()) parts << QStringLiteral("whole numbers");
+    const QString limits = LimitsText(field);
+    if (!limits.isEmpty()) parts << limits;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Allowed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+void ShowAllowed(const QDialog* dialog, const KNumInput* field)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(RangeLabelName));
+    const QString text = AllowedText(field);
+    label->setText(text);
+    // A hidden label takes no room in the layout.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QDialogButtonBox* AddOkCancelButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
 {
@@ -70,6 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
     layout->addWidget(InputNI);
+    // Execute fills this line, or hides it, before every showing.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QString::fromLatin1(RangeLabelName));
+    layout->addWidget(rangeLabel);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +134,8 @@
     SetNumInputRange(InputNI, min, max);
     InputNI->SetIntOnly(intOnly);
     InputNI->SetUnitsName(units);
+    // The text is read back from the field, so the limits, mode and units must be set by now.
+    ShowAllowed(this, InputNI);
     InputNI->SetValue(value);
     InputNI->setFocus();
     InputNI->selectAll();
